What each tutorial step is checked against is spread over the scene test. The widget the arrow ends at comes from a table, but the two steps that wait for a button are picked out by their numbers inside the loop. That loop repeats both button paths from the table and chooses the HUD paths with further comparisons. If the tutorial's steps are reordered, several places have to be changed in agreement. Please keep everything that differs between steps in one place, with each button path written once. All existing checks and their failure messages should stay as they are.

The loop in this test walks through seventeen steps, and most of what it does is the same for each. Two things vary: the widget the arrow ends at, and whether the step goes on with a tap or with a press on a button. Only the first is kept as data, in `kPointedAt`. The second is written into the loop as `step == 10 || step == 15`, followed by two conditional expressions that again ask whether `step` is 10.

The duplication is concrete. `kPointedAt[10]` is "Tutorial/WhaleMenu" and `kPointedAt[15]` is "Tutorial/UpgradesButton", and the `button` string in the loop spells out the same two paths. This is no coincidence, because at these steps the arrow points at the button the player has to press. The paths under the HUD, where the button must be found after the press, exist only in the second conditional expression, far from the table that a reader consults to learn what a step is about.

The cost appears when the tutorial changes. Suppose a message is inserted before step 10. The table needs a new row, the condition needs 11 and 16, both conditional expressions need 11, and the loop bound and the array size need 18. If the condition keeps its old numbers, the test samples and presses a button at a step that probably does not wait for one, and the failure then says little about the real mistake.

I want one row per step that holds both facts. A small struct, `StepCheck`, has `pointedAt` for the arrow's widget and `buttonHome` for the path the button returns to. Both default to null. An empty row therefore means a step without an arrow that goes on with a tap, and a row with one path means an arrow and a tap. Only the rows for steps 10 and 15 fill in both fields. The table becomes `kSteps`, and the comment above the fixture has to name it instead of `kPointedAt`.

I considered a third field for the path of the button while the step waits. It would repeat `pointedAt` in both rows that need it and so bring back the duplication I want to remove. The controller's header describes the same relation from the game's side: a step that names a button lifts it above the overlay, and only pressing it advances. Taking the button from `pointedAt` is correct for both steps, and the comment on `buttonHome` states this rule, so that nobody fills in a home without a widget.

Another option is to read the buttons from the controller itself, since its `steps` carry a `refered_object`. I decide against that. The test would then take its expectation from the code it is meant to check, and a step that lost its button by mistake would simply be tapped through. Literal paths in the test keep the expectation independent.

Step 10 shows the first kind of row. At present the arrow is compared with `kPointedAt[10]`, the condition is true because `step` is 10, `button` becomes "Tutorial/WhaleMenu" and `home` becomes "HUD/GameScreen/GameMenu/WhaleMenu". With the new table, `check.pointedAt` is "Tutorial/WhaleMenu" and `check.buttonHome` is "HUD/GameScreen/GameMenu/WhaleMenu". The branch is taken because `buttonHome` is not null, and `button` is built from `pointedAt`. Both strings are the same as before.

Step 4 shows the plain kind. Its widget is "Controls/RunButton", and today the condition is false, so the step is left by a tap. In the new table the row holds only that path, `buttonHome` stays null, and the tap branch runs again. This case matters because the widget is itself a button by name: being pointed at must not be enough to make the test press it, and only `buttonHome` decides that. Step 13 has an empty row, so the arrow is still expected to be hidden there.

The loop bound can come from the table as well, through `std::size`, which the already included `<string>` makes available. With a fixed size of 17, a table that is one row short still compiles, and its last entry is silently null. With a deduced size, the loop covers exactly the rows that are written. If one is missing, the walk ends before the tutorial does, and the check below the loop, which the comment in the tap branch refers to, should then fail. The cast to `int` keeps the comparison with `step` free of mixed signedness.

After the press, the test looks up the home path twice, once to assert that the object exists and once to read its scale. I can hold the object in a `const engine::Object*` instead, just as the code already does for `target`. No frame runs between the two reads, so one lookup finds the same object. The assertion still stops the test before a null pointer is used, and the scale must still equal 1.0f.

No limit moves. The tip must still lie less than 16 pixels from the widget, the arrow's visibility must still match whether a widget is given, and the texts "misses" and "back in its place" stay as they are. The only remaining hazard is a row with a `buttonHome` but no `pointedAt`, because `std::string` must not be constructed from a null pointer. Neither of the two button rows has that shape, and the visibility check would be wrong for such a row in any case, so the comment on the field is enough.

This is itself a test, so it needs no further case. What should be confirmed is that the walk still takes the press branch at exactly steps 10 and 15 and the tap branch at the other fifteen. The assertion on the tutorial's step at the top of each pass supports this, since a step left in the wrong way probably does not advance. Comparing the rows with the old entries one by one is still worthwhile, because a swapped pair would make the arrow check fail for the wrong reason.

@@ -21,8 +21,8 @@
 
 // Walks a new player through all the tutorial steps, once for each screen shape, and measures in
 // screen pixels where the popup, the arrow and the highlighted button lie. UI boxes come from
-// BoxOf, the owl's box from projecting its corners through the player's camera, and kPointedAt
-// gives the widget for each step number. The steps have to be taken in order, by a tap or by
+// BoxOf, the owl's box from projecting its corners through the player's camera, and kSteps gives
+// each step's widget and button. The steps have to be taken in order, by a tap or by
 // pressing the button the step waits for, so the loop first asserts that its own counter matches
 // the tutorial's step.
 class TutorialSceneTest : public GameFixture {
@@ -51,25 +51,34 @@
     }
 };
 
-// What each arrow is about; the steps without an arrow have none.
-constexpr const char* kPointedAt[17] = {
-    nullptr,
-    "Controls/Joystick/RestingBase",
-    "CombatButtons/BiteButton",
-    "Controls/JumpButton",
-    "Controls/RunButton",
-    "HUD/GameScreen/Bars",
-    "HUD/GameScreen/Bars/HealthBar",
-    "HUD/GameScreen/Bars/EnergyBar",
-    "HUD/GameScreen/Bars/WaterBar",
-    "HUD/GameScreen/Gold",
-    "Tutorial/WhaleMenu",
-    "HUD/GameScreen/GameMenu/Window/Parameters",
-    "HUD/GameScreen/GameMenu/Window/Flock",
-    nullptr,
-    nullptr,
-    "Tutorial/UpgradesButton",
-    nullptr,
+/// What sets one tutorial step apart from the others.
+struct StepCheck {
+    /// The widget the arrow is about; null on the steps without an arrow.
+    const char* pointedAt = nullptr;
+    /// Set on the steps that wait for a press on the button they point at: where that button belongs
+    /// once it is pressed. Null on the steps that go on with a tap. Needs `pointedAt`.
+    const char* buttonHome = nullptr;
+};
+
+// One row for each step, in the order of the tutorial.
+constexpr StepCheck kSteps[] = {
+    {},
+    {"Controls/Joystick/RestingBase"},
+    {"CombatButtons/BiteButton"},
+    {"Controls/JumpButton"},
+    {"Controls/RunButton"},
+    {"HUD/GameScreen/Bars"},
+    {"HUD/GameScreen/Bars/HealthBar"},
+    {"HUD/GameScreen/Bars/EnergyBar"},
+    {"HUD/GameScreen/Bars/WaterBar"},
+    {"HUD/GameScreen/Gold"},
+    {"Tutorial/WhaleMenu", "HUD/GameScreen/GameMenu/WhaleMenu"},
+    {"HUD/GameScreen/GameMenu/Window/Parameters"},
+    {"HUD/GameScreen/GameMenu/Window/Flock"},
+    {},
+    {},
+    {"Tutorial/UpgradesButton", "HUD/GameScreen/GameMenu/Window/UpgradesButton"},
+    {},
 };
 
 TEST_F(TutorialSceneTest, ArrowsEndAtTheirWidgetsAndThePopupKeepsClearOfTheOwlAndTheBanner) {
@@ -85,7 +94,8 @@
         // again at every step.
         const ScreenBox owl = OwlBox();
         const ScreenBox banner = BoxOf(*Find("HUD/GameScreen/MissionHud"));
-        for (int step = 0; step < 17; ++step) {
+        for (int step = 0; step < static_cast<int>(std::size(kSteps)); ++step) {
+            const StepCheck& check = kSteps[step];
             // Ends the test when a step did not advance, as later checks would compare the arrow
             // with the wrong widget.
             ASSERT_EQ(tutorial().step, step) << aspect.Text();
@@ -101,8 +111,8 @@
             const engine::Object* arrow = Find("Tutorial/Arrow");
             ASSERT_NE(arrow, nullptr);
             // The arrow must be hidden on the steps without a target, not just left where it was.
-            EXPECT_EQ(arrow->activeSelf(), kPointedAt[step] != nullptr) << at;
-            if (kPointedAt[step]) {
+            EXPECT_EQ(arrow->activeSelf(), check.pointedAt != nullptr) << at;
+            if (check.pointedAt) {
                 // The sprite points along its local +x: the tip is the middle of its right edge.
                 const engine::RectLayout layout = engine::LayoutOf(*arrow);
                 // The point is found in the arrow's own rectangle and converted last, so it holds
@@ -110,18 +120,18 @@
                 // 20).
                 const engine::Vector2 tip =
                     layout.ToScreen(layout.rectMin + engine::Vector2(layout.size.x, layout.size.y * 0.5f));
-                const engine::Object* target = Find(kPointedAt[step]);
-                ASSERT_NE(target, nullptr) << kPointedAt[step];
+                const engine::Object* target = Find(check.pointedAt);
+                ASSERT_NE(target, nullptr) << check.pointedAt;
                 const ScreenBox box = BoxOf(*target);
                 // The distance is 0 inside the target. A tip 12 pixels to the side and 9 below a
                 // corner is 15 away and still passes.
                 EXPECT_LT(box.DistanceTo(tip), 16.0f) << at << "the tip at " << tip.x << ", " << tip.y
-                                                      << " misses " << kPointedAt[step] << " " << box.Text();
+                                                      << " misses " << check.pointedAt << " " << box.Text();
             }
-            // These two steps wait for a press on their button, which sits under Tutorial for that
-            // time; the others go on with a tap.
-            if (step == 10 || step == 15) {
-                const std::string button = step == 10 ? "Tutorial/WhaleMenu" : "Tutorial/UpgradesButton";
+            // A step with a button waits for a press on it. The button is the widget pointed at and
+            // sits under Tutorial for that time; the other steps go on with a tap.
+            if (check.buttonHome) {
+                const std::string button = check.pointedAt;
                 // Opposite extremes, so the first sampled frame replaces both. A scale moving
                 // between 1.0 and 1.08 gives a spread of 0.08 and passes.
                 float smallest = 10, largest = 0;
@@ -135,10 +145,9 @@
                 ASSERT_TRUE(Press(button)) << at;
                 // After the press the button must be found under its HUD path again, with its
                 // scale back at 1 and not stopped at some point of the pulse.
-                const std::string home = step == 10 ? "HUD/GameScreen/GameMenu/WhaleMenu"
-                                                    : "HUD/GameScreen/GameMenu/Window/UpgradesButton";
-                ASSERT_NE(Find(home), nullptr) << at << "back in its place";
-                EXPECT_FLOAT_EQ(Find(home)->transform().localScale().x, 1.0f) << at << "at rest again";
+                const engine::Object* home = Find(check.buttonHome);
+                ASSERT_NE(home, nullptr) << at << "back in its place";
+                EXPECT_FLOAT_EQ(home->transform().localScale().x, 1.0f) << at << "at rest again";
             } else {
                 // The assert at the top of the next pass confirms that the tap moved the tutorial
                 // on; after step 16 the check below the loop does.
